On the stores page, the discount kinds of a store stay in the order in which they were added. A new kind always goes to the end, so putting a kind nearer the top means removing kinds and typing them in again. Let the person editing a store move a discount kind up or down one place at a time, keeping its name, mode and minutes. As with other edits, nothing is stored before saving.

Each discount row ends with "빼기", and below the rows there is only "+ 할인 종류", so the list can shrink anywhere but grow only at its end, because add_discount_kind appends. With the kinds A, B, C, the only way to get C to the top today, short of typing over the rows in place, is to remove A and B, add two fresh kinds and fill them in again. Each fresh kind starts as "할인권 1시간" with 60 minutes, so both need their name, mode and minutes set again. That is slow, and it is an easy way to mistype a fee rule.

I put two buttons after "빼기": "위로" on each row but the first, and "아래로" on each row but the last. A list with one kind gets neither. Leaving out the impossible direction means no click has to be ignored, and the bounds follow directly from index > 0 and index + 1 < count. Because the new buttons come after "빼기" on the same line, the existing controls of the row keep their places and the rows keep their order of drawing.

Removing and adding go through page.command, but a move does not need to. The admin operations have no value for it, and a new one would touch the shared action type and its handler. A move is also closer to the in-place edits of name, mode and minutes, since it changes only the editor's copy, which reaches the database at "저장". The one danger is the reference kind, which the loop body holds into the vector. Swapping at once would make kind refer to other contents halfway through a row, so I only remember the request and swap once the loop is over.

Both directions reduce to swapping two neighbours, so the helper returns the index of the upper one: index - 1 for "위로" and index for "아래로". With A, B, C, "위로" on row 2 gives 1, and swapping kinds 1 and 2 yields A, C, B. "위로" on row 1 then gives 0 and yields C, A, B. "아래로" on row 0 of A, B, C gives 0 and yields B, A, C. The whole DiscountKind is swapped, so minutes kept by a kind outside the Minutes mode travel with it. The PushID scope uses the row index, so the buttons belong to positions: a second click on the same "위로" moves the other kind back up.

A test should pin those three results, check that the first row has no "위로" and the last no "아래로", and confirm that "빼기" still removes the kind of its own row after a move. Saving probably writes the kinds in vector order, but that should be checked with a save and reload. The row also gets wider, so a middle row in Minutes mode needs a look at the narrowest supported window. The comment above discount_rows has to mention the deferred swap, and std::swap calls for the utility header.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "admin/admin_pages.h"
 #include "admin/admin_state.h"
@@ -93,11 +94,28 @@
     ImGui::EndTable();
 }
 
-// Names, modes and minutes are edited in place; removing and adding are queued as commands, so the
-// vector does not change while the loop holds `kind`.
+// The buttons that move the kind at `index` of `count` one place up or down, on the line of the
+// item before them. When one is clicked, gives the upper index of the two neighbours to swap.
+std::optional<std::size_t> move_buttons(std::size_t index, std::size_t count) {
+    std::optional<std::size_t> upper;
+    // The first row cannot go up and the last cannot go down, so those buttons are left out.
+    if (index > 0) {
+        ImGui::SameLine();
+        if (plain_button("위로")) upper = index - 1;
+    }
+    if (index + 1 < count) {
+        ImGui::SameLine();
+        if (plain_button("아래로")) upper = index;
+    }
+    return upper;
+}
+
+// Names, modes and minutes are edited in place; removing and adding are queued as commands, and a
+// move is carried out after the loop, so the vector does not change while the loop holds `kind`.
 void discount_rows(const AdminPage& page, StoreEditor& editor) {
     bold_text("할인 종류 (6개까지)", 16.0f);
     auto& kinds = editor.policy.discounts;
+    std::optional<std::size_t> swap_at;  // the upper of two kinds to swap
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         DiscountKind& kind = kinds[i];
         ImGui::PushID(static_cast<int>(i));
@@ -118,8 +136,11 @@
         }
         ImGui::SameLine();
         if (plain_button("빼기")) page.command(AdminOp::RemoveDiscountKind, static_cast<std::int64_t>(i));
+        if (const auto upper = move_buttons(i, kinds.size())) swap_at = upper;
         ImGui::PopID();
     }
+    // The whole kinds trade places, so name, mode and minutes move together.
+    if (swap_at) std::swap(kinds[*swap_at], kinds[*swap_at + 1]);
     // The button disappears at six kinds.
     if (kinds.size() < kMaxDiscountKinds && plain_button("+ 할인 종류"))
         page.command(AdminOp::AddDiscountKind);
